The QuakeML export checks never start with a file already on disk, so an export that damaged an earlier file while being cancelled or refused would go unnoticed. They also ignore the export's own answer about whether a file was written. Please cover these cases: a cancelled dialog and an event without identifier keep the earlier file's content, and exporting a second event to another file leaves the first one alone. A refused export should also leave a folder at the chosen path intact. This matters because analysts may keep earlier exports they cannot easily recreate.

The cancelled case sets `chosen` to empty, runs the command, and checks that `event.xml` does not exist and that no box appeared. That is a sound check for a clean folder, but it says nothing about a folder that already holds an export. If the command truncated the target before it knew the dialog's answer, or cleaned up with a remove on its way out, these lines could miss it, because there is no earlier file to lose.

The refusal cases have a similar gap. They end with `QVERIFY(!fs::is_regular_file(*chosen))`, which holds if the folder in the way is still there, but also if something deleted it and put nothing back. The comment beside that check says the path stays a folder for refusal 1, yet the condition alone does not prove it. Checking that `inside` is still a directory below the chosen path makes the comment's claim a tested one.

The other gap is the answer. `run()` returns what the dispatcher says, and that only tells whether a handler was found, so a cancelled export and a successful one both give true. The export has its own answer: `export_event()` is documented as true when a file was written. I want a case on each side of it, true for a real export and false for a cancelled dialog, a missing identifier and a folder in the way.

For the earlier file I write a short known text to the target with `write_file_atomically`, then run an export that must write nothing, and compare the content afterwards. Take the cancelled dialog with `<earlier/>` and a line feed in `event.xml`. Today the only check on the file is that it does not exist, so this starting state cannot even be expressed there. In the new case the export must answer false, and the file must still read exactly `<earlier/>` and its line feed. A file emptied to zero bytes would fail the comparison.

The cancelled dialog and the event without identifier need the same preparation and the same two checks, so they fit one data-driven test with a boolean column. I considered adding a row to the existing refusal table instead. That table asserts that no regular file stands at the chosen path, which is the opposite of what this row needs, so I would have to make that check conditional. A separate test leaves it as strict as it is. The row without identifier keeps the chooser answering with the earlier file's path, so the command has every chance to touch the file if it gets the order wrong.

I also want a successful export to be bounded: writing one event must not disturb another event's file. The first export goes to `event.xml`, and I keep its content. Then I change the identifier to `20210613040000` and let the chooser answer `second.xml`. The proposed name must become `20210613040000.xml`, the second file must carry `smi:local/20210613040000` as its event identifier, and the first file must equal the text I kept. This also shows that name and content follow the current event and not whatever was current when the command was installed, which a single export cannot tell apart.

In that test the first export calls `export_event()` directly, for its answer, and the second goes through `run()`, the way the menu reaches it. I look only at the last box and check that it names the second path. I do not count boxes, because the count for a single run is already pinned elsewhere in these cases, and the number a direct call leaves is not the point here.

I do not add a case that exports over an existing regular file at the same path. The lines here only establish that a folder in the way is refused, and whether a readable file is replaced silently is a behaviour I would have to check first. The new cases should expect only what the documented answer and the present messages support.

Two small sharpenings go with this. The cancelled case also checks that the proposed name is `20210612031742.xml`, which proves that the chooser was really asked. Without it, a command that gave up early for another reason would pass as cancelled. In the refusal cases I ask for the answer only after the single error box has been checked, since a second attempt probably adds a box of its own.

For reading files back I add one helper that gives the content, or nothing when the file cannot be read. A missing file then differs from the expected text by itself and needs no extra existence check. The opening comment has to mention the earlier files and the answer, because it lists what these cases cover. Only test code changes, so a user of the program sees no difference.

@@ -1,7 +1,9 @@
 // "Export QuakeML ..." of the phase-list window on the demo event: the file
 // is written with the event's picks and a message says what it holds; a
 // cancelled dialog writes nothing; an event without identifier and a
-// target that cannot be read are refused with a message.
+// target that cannot be read are refused with a message. A file written
+// earlier keeps its content when an export is cancelled, refused or sent to
+// another file, and export_event() tells whether a file was written.
 
 #include <QtTest>
 #include <filesystem>
@@ -41,6 +43,13 @@
     std::string proposed;
 
     bool run() { return dispatcher.dispatch(Receiver::PhaseList, kExportQuakeMlCommand); }
+
+    // The content of a file, or nothing when it cannot be read.
+    static std::optional<std::string> content(const fs::path& path) {
+        std::string text;
+        if (!read_whole_file(path.string(), text).ok()) return std::nullopt;
+        return text;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -117,12 +126,49 @@
         QVERIFY2(box.text.find(expected) != std::string::npos, box.text.c_str());
     }
 
+    void a_second_export_leaves_the_first_file_alone() {
+        QVERIFY(commands->export_event());
+        const fs::path first = *chosen;
+        const std::optional<std::string> first_text = content(first);
+        QVERIFY(first_text.has_value());
+        // Another event goes to another file; name and content follow its identifier.
+        ws->event.event_id = "20210613040000";
+        chosen = (folder / "second.xml").string();
+        QVERIFY(run());
+        QCOMPARE(proposed, std::string("20210613040000.xml"));
+        const std::optional<std::string> second_text = content(*chosen);
+        QVERIFY(second_text.has_value());
+        QVERIFY(second_text->find("<event publicID=\"smi:local/20210613040000\">") != std::string::npos);
+        QVERIFY(!messenger.boxes.empty());
+        QVERIFY(messenger.boxes.back().text.find("was written to " + *chosen) != std::string::npos);
+        QVERIFY(content(first) == first_text);
+    }
+
     void a_cancelled_dialog_writes_nothing() {
         // An empty chosen stands for a cancelled dialog: no file and no box.
         chosen.reset();
         QVERIFY(run());
         QVERIFY(!fs::exists(folder / "event.xml"));
         QVERIFY(messenger.boxes.empty());
+        // The chooser was asked, so it is the cancelling that stopped the export.
+        QCOMPARE(proposed, std::string("20210612031742.xml"));
+    }
+
+    void an_export_that_writes_nothing_keeps_the_earlier_file_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled dialog") << true;
+        QTest::newRow("no event") << false;
+    }
+    void an_export_that_writes_nothing_keeps_the_earlier_file() {
+        QFETCH(bool, cancelled);
+        const std::string target = *chosen;
+        const std::string earlier = "<earlier/>\n";
+        QVERIFY(write_file_atomically(target, earlier).ok());
+        // Without an event the chooser still answers with the path of the earlier file.
+        if (cancelled) chosen.reset();
+        else ws->event.event_id.clear();
+        QVERIFY(!commands->export_event());
+        QVERIFY(content(target) == earlier);
     }
 
     void refusals_say_why_and_write_nothing_data() {
@@ -146,6 +192,10 @@
         // Either way there is one error box and no regular file at the chosen path; for refusal 1
         // the path stays a folder.
         QVERIFY(!fs::is_regular_file(*chosen));
+        // run() only tells that the command was handled; the export itself answers that nothing
+        // was written, and a folder in the way keeps what it holds.
+        QVERIFY(!commands->export_event());
+        if (refusal == 1) QVERIFY(fs::is_directory(*chosen + "/inside"));
     }
 };
 
